The wristband account tests do not show that a pushed daily goal reaches the right day. The staged-changes test only looks for both target values somewhere on the service, so today's and tomorrow's goals could be swapped unnoticed. Please make the tests tie each pushed goal to its day on both band generations. They should also cover pushes where one or both days are marked, with goals already on the service or still missing. A refusal of tomorrow's goal should leave just that change pending, and an unfinished band should keep its own goals. Existing checks must stay.

The staged-changes test pushes a goal of 4100 for today and 4200 for tomorrow. It then collects every `target_value` from the service's state into an array and asks whether the array contains both numbers. That proves the two values arrived, but it says nothing about the day each one belongs to. The day is the part of a daily goal that is easiest to get wrong, because it comes from date arithmetic on the band's clock.

The read-back at the end of that test looks as if it closes the gap, but it does not. It drives `getDailyGoalsProtoThread` and checks that `failed` is false, and then it stops. The goal attributes on the band are compared before that routine runs, so they reflect what the push wrote to the band and not what the service returned.

A concrete case makes this clear. Suppose the program sent 4200 for today and 4100 for tomorrow, while still writing the right values to the band. The array would hold 4200 and 4100, and `contains` would be true for both. Both goals would still fall on the band's two days, so `failed` would stay false, and the test would pass with the member's goals swapped.

The remedy I want is a read-back that can actually fail. Before the goals are listed, both goal attributes on the band are set to 1111, a value that no test puts on the service. After the listing, `futureGoal` has to equal the target expected for tomorrow. In the swapped case it would read 4100 where 4200 is expected, and the check fails. A listing that wrote nothing would leave 1111 behind and be caught as well.

I considered reading the goal's date straight from the service's state instead. The test already relies on `target_value` there, but I would have to assume the name and meaning of a date field, and then repeat the zone arithmetic in the test. Letting the program list the goals avoids both problems and checks the result the user cares about, which is the goal that comes back for each day.

The two generations need slightly different expectations. Both take tomorrow's goal from the service, but the second band keeps its own current goal when goals are synced. For the first band I can therefore check both attributes. For the second I check tomorrow's attribute and keep the check that both targets are on the service. If 4200 is tomorrow's and 4100 is also present, a simple swap is still excluded.

This belongs in the fixture, because more than one test needs it. `expectGoalsOnService` takes the model, the band kind and the two expected targets, and it absorbs the existing target check together with the check that the listing neither throws nor fails. None of the present assertions is lost. It also checks that 1111 really reached the band before listing, since otherwise an old value left by the push could make the comparison meaningless.

The staged-changes test also covers just one arrangement: both days are marked, today's goal exists and tomorrow's does not. Marking one day is an ordinary case, as is a member with no goals or with both goals already set. `setUserInfoProtoThread` is documented to push what is marked and to leave other changes alone, so the expected numbers of update and create calls follow directly from which days are marked and which are listed.

I put these arrangements in a table of seven cases and run it for both bands. Both staged goals are always on the band, even when one day is marked. With today marked and goals of 3100 and 3300 on the service, one update is expected and the service must end with 4100 and 3300. If the unmarked staged goal were sent too, the result would be 4200 for tomorrow and a second update, and both checks would show it. Every case ends with a goal on both days, so the read-back never depends on how a missing goal is treated.

The table is easier to read with a mask than with a set built by hand, and `pendingChangesFor` already does that conversion. Since the new cases depend on it, I want a small test that pins it first: each bit gives one name, that name gives the same bit back, all three survive together, and a foreign name such as "weight" contributes no bit. If this mapping breaks, the failure then points at the mapping and not at the web calls.

Failures need the same distinction between days. The present failure test marks today's goal and the band name, and both fail, so it does not show that one day's success is kept apart from the other's refusal. I add a case where today's goal is listed and can be updated, while creating tomorrow's is refused. Today's name must leave the pending set, tomorrow's must stay, and the band must show 4100 for today and its earlier goal for tomorrow.

For that case I reuse the refusal with the body `invalid_token`, which the existing failure test already uses on the same service. It is known there to leave the routine without an exception. I do not choose a server error, because it might reach the caller as an exception. The existing failure test also gains two checks: no update is attempted when no goal is listed, and the future goal, which nobody marked, keeps its value.

Two smaller places serve the same purpose. The sync of an unfinished band checks the profile request count and the screen name, but there is no goal on the service that it could wrongly copy. Putting 3100 and 3300 there and expecting the band's 2500 and its earlier future goal makes that test meaningful for goals. The date table has summer time only for a western zone, so I add an eastern one: with `seconds` at midnight minus 5400, `gmtOffset` -3600 and `dstOffset` 3600, local time is midnight plus 1800, or 00:30 on the new day. The expected texts are "01:00" for both the zone and daylight saving.

The program itself does not change, and neither do the names of the existing tests. The table costs fourteen rounds of resetting the service and plugging in a band, which is probably acceptable because the simulated plug-ins poll quickly in these suites. What still has to be confirmed by running it is that creating today's goal behaves like creating tomorrow's, which the present test already exercises. The documented contract makes me expect that it does.

@@ -45,6 +45,8 @@
         { "5 h west with summer time, 00:10 local", { midnight + 4 * 3600 + 600, 18000, 3600 }, (juce::int64) midnight * 1000,
           "-05:00", "01:00" },
         { "12 h east, 11:59 local", { midnight - 60, -43200, 0 }, (juce::int64) midnight * 1000, "12:00", "00:00" },
+        { "1 h east with summer time, 00:30 local (still yesterday in UTC)", { midnight - 5400, -3600, 3600 },
+          (juce::int64) midnight * 1000, "01:00", "01:00" },
     };
     for (const auto& c : cases)
     {
@@ -105,6 +107,36 @@
         TorvaneDevice::makeDefaultBandName (juce::String::repeatedString ("n", 27), "Torvane SE")));
 }
 
+// The pushes are asked for by name, while the settings tabs keep bits. The goal tests below build
+// their pending sets from bits, so a mix-up of the two days here would mislead all of them.
+TEST (WristbandPendingChanges, EachNameStandsForItsOwnBit)
+{
+    const struct
+    {
+        juce::uint32 bit;
+        const char* name;
+    } changes[] = {
+        { Wristband::currentGoalChanged, Wristband::pendingCurrentGoal },
+        { Wristband::futureGoalChanged, Wristband::pendingFutureGoal },
+        { Wristband::bandNameChanged, Wristband::pendingBandName },
+    };
+    juce::uint32 all = 0;
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        const auto pending = Wristband::pendingChangesFor (c.bit);
+        EXPECT_EQ (pending.size(), 1);
+        EXPECT_TRUE (pending.contains (c.name));
+        EXPECT_EQ (Wristband::changeMaskOf (pending), c.bit);
+        all |= c.bit;
+    }
+    EXPECT_EQ (Wristband::changeMaskOf (Wristband::pendingChangesFor (all)), all);
+    // A name that is no wristband change has no bit.
+    juce::NamedValueSet foreign;
+    foreign.set ("weight", 70);
+    EXPECT_EQ (Wristband::changeMaskOf (foreign), 0u);
+}
+
 // The name is put into upper case; letters, spaces and hyphens pass. A name with any other
 // character, or with more than 23, is not shortened or stripped but gives an empty text as a
 // whole.
@@ -224,6 +256,37 @@
         goal["dailyGoalDate"] = (Json::Int64) (range.start + dayOffset * WristbandGoals::dayMs);
         goal["targetValue"] = target;
         service().control ("POST", "/_control/goals", goal);
+    }
+
+    /** Checks that the service holds these targets for the band's local today and tomorrow.
+        The band's own goals are overwritten by the reading. */
+    void expectGoalsOnService (Wristband& model, const BandKind& kind, unsigned int today, unsigned int tomorrow)
+    {
+        juce::Array<double> targets;
+        const auto state = serviceState();
+        for (const auto& goal : state["goals"])
+            targets.add (goal["target_value"].asDouble());
+        EXPECT_TRUE (targets.contains ((double) today) && targets.contains ((double) tomorrow))
+            << Json::FastWriter().write (state["goals"]);
+
+        // The push has written its goals to the band already. They are replaced by a value that
+        // no test uses, so that what the band shows afterwards can only come from the listing.
+        constexpr unsigned int unread = 1111;
+        TorvaneDevice adapter (&model);
+        adapter.setCurrentDailyGoal (unread);
+        adapter.setFutureDailyGoal (unread);
+        ASSERT_EQ (model.getAttributeAsUInteger (Keys::currentGoal, 0), unread);
+        ASSERT_EQ (model.getAttributeAsUInteger (Keys::futureGoal, 0), unread);
+
+        bool failed = true;
+        const auto thrown = run ([&] { return model.getAccount().goals.getDailyGoalsProtoThread (failed); });
+        ASSERT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
+        EXPECT_FALSE (failed) << "every listed goal falls on the band's today or tomorrow";
+        EXPECT_EQ (model.getAttributeAsUInteger (Keys::futureGoal, 0), tomorrow);
+        // The second band does not take today's goal from the service; there the target list
+        // above has to do.
+        if (! kind.secondGeneration)
+            EXPECT_EQ (model.getAttributeAsUInteger (Keys::currentGoal, 0), today);
     }
 
     void queueEvent (const char* type, const Json::Value& payload)
@@ -344,11 +407,17 @@
     setUpMember();
     auto* model = plugInBand (bandKinds[0], json (R"({"athlete.1.imprint-state": {"uint": 10}})"));
     ASSERT_NE (model, nullptr);
+    // Goals the sync could copy if it went on in spite of the imprint state.
+    putGoal (*model, 0, 3100.0);
+    putGoal (*model, 1, 3300.0);
+    const auto ownFutureGoal = model->getAttributeAsUInteger (Keys::futureGoal, 0);
     bool failed = false;
     const auto thrown = run ([&] { return model->syncProfileProtoThread (failed); });
     EXPECT_EQ (thrown.kind, Thrown::nothing);
     EXPECT_FALSE (failed);
     EXPECT_EQ (calls ("get-profile"), 0);
+    EXPECT_EQ (model->getAttributeAsUInteger (Keys::currentGoal, 0), 2500u);
+    EXPECT_EQ (model->getAttributeAsUInteger (Keys::futureGoal, 0), ownFutureGoal);
     EXPECT_EQ (model->getAttributeAsString (Keys::screenName), "alexruns");
 }
 
@@ -400,21 +469,86 @@
         EXPECT_TRUE (pending.contains ("weight")) << "not a wristband change: left alone";
         EXPECT_EQ (calls ("update-daily-goal"), 1);
         EXPECT_EQ (calls ("create-daily-goal"), 1);
-        juce::Array<double> targets;
-        const auto state = serviceState();
-        for (const auto& goal : state["goals"])
-            targets.add (goal["target_value"].asDouble());
-        EXPECT_TRUE (targets.contains (4100.0) && targets.contains (4200.0)) << Json::FastWriter().write (state["goals"]);
         EXPECT_EQ (serviceDevice()["deviceString"].asString(), "Ada's fast band");
         EXPECT_EQ (model->getAttributeAsString (Keys::bandName), "Ada's fast band");
         EXPECT_EQ (model->getAttributeAsUInteger (Keys::currentGoal, 0), 4100u);
         EXPECT_EQ (model->getAttributeAsUInteger (Keys::futureGoal, 0), 4200u);
 
-        // Read back through the listing: both goals now sit in the band's today and tomorrow.
-        bool failed = true;
-        ASSERT_EQ (run ([&] { return model->getAccount().goals.getDailyGoalsProtoThread (failed); }).kind, Thrown::nothing);
-        EXPECT_FALSE (failed) << "every listed goal falls on the band's today or tomorrow";
-    }
+        // Read back through the listing: each goal now sits in its own day.
+        expectGoalsOnService (*model, kind, 4100, 4200);
+    }
+}
+
+// Both goals are staged on the band in every case, but only the marked days may be sent. A day
+// with a goal on the service is updated, a day without one is created. Every case leaves a goal
+// on both days, so the read-back always has two to tell apart.
+TEST_F (WristbandAccountTest, AGoalPushSendsOnlyTheMarkedDays)
+{
+    constexpr juce::uint32 today = Wristband::currentGoalChanged;
+    constexpr juce::uint32 tomorrow = Wristband::futureGoalChanged;
+    const struct
+    {
+        const char* what;
+        juce::uint32 marked;
+        juce::uint32 listed;  // the days that have a goal on the service before the push
+        int updates, creates;
+        unsigned int todayAfter, tomorrowAfter;
+    } cases[] = {
+        { "both marked, none listed", today | tomorrow, 0, 0, 2, 4100, 4200 },
+        { "both marked, both listed", today | tomorrow, today | tomorrow, 2, 0, 4100, 4200 },
+        { "both marked, tomorrow listed", today | tomorrow, tomorrow, 1, 1, 4100, 4200 },
+        { "today marked, both listed", today, today | tomorrow, 1, 0, 4100, 3300 },
+        { "today marked, tomorrow listed", today, tomorrow, 0, 1, 4100, 3300 },
+        { "tomorrow marked, both listed", tomorrow, today | tomorrow, 1, 0, 3100, 4200 },
+        { "tomorrow marked, today listed", tomorrow, today, 0, 1, 3100, 4200 },
+    };
+    for (const auto& kind : bandKinds)
+    {
+        SCOPED_TRACE (kind.scenario);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            startAfresh();
+            auto* model = plugInBand (kind, json (R"({"athlete.1.staged.goal": {"uint": 4100},
+                                                     "athlete.1.staged.future.goal": {"uint": 4200}})"));
+            ASSERT_NE (model, nullptr);
+            if ((c.listed & today) != 0)
+                putGoal (*model, 0, 3100.0);
+            if ((c.listed & tomorrow) != 0)
+                putGoal (*model, 1, 3300.0);
+
+            auto pending = Wristband::pendingChangesFor (c.marked);
+            const auto thrown = run ([&] { return model->setUserInfoProtoThread (pending); });
+            ASSERT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
+            EXPECT_TRUE (pending.isEmpty());
+            EXPECT_EQ (calls ("update-daily-goal"), c.updates);
+            EXPECT_EQ (calls ("create-daily-goal"), c.creates);
+            EXPECT_EQ (calls ("set-device-info"), 0) << "the name was not marked";
+            expectGoalsOnService (*model, kind, c.todayAfter, c.tomorrowAfter);
+        }
+    }
+}
+
+// Today's goal exists and is updated, while tomorrow's has to be created, which is refused. The
+// success of the one day must not hide the failure of the other.
+TEST_F (WristbandAccountTest, ARefusedGoalForTomorrowStaysPendingWithoutTodays)
+{
+    setUpMember();
+    auto* model = plugInBand (bandKinds[0], json (R"({"athlete.1.staged.goal": {"uint": 4100},
+                                                     "athlete.1.staged.future.goal": {"uint": 4200}})"));
+    ASSERT_NE (model, nullptr);
+    putGoal (*model, 0, 3100.0);
+    const auto ownFutureGoal = model->getAttributeAsUInteger (Keys::futureGoal, 0);
+    service().setFault ("create-daily-goal", json (R"({"body": "invalid_token"})"));
+
+    auto pending = Wristband::pendingChangesFor (Wristband::currentGoalChanged | Wristband::futureGoalChanged);
+    const auto thrown = run ([&] { return model->setUserInfoProtoThread (pending); });
+    ASSERT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
+    EXPECT_FALSE (pending.contains (Wristband::pendingCurrentGoal));
+    EXPECT_TRUE (pending.contains (Wristband::pendingFutureGoal));
+    EXPECT_EQ (calls ("update-daily-goal"), 1);
+    EXPECT_EQ (model->getAttributeAsUInteger (Keys::currentGoal, 0), 4100u);
+    EXPECT_EQ (model->getAttributeAsUInteger (Keys::futureGoal, 0), ownFutureGoal);
 }
 
 // Two failures of different kinds: the service refuses the goal, and the name is too long to be
@@ -426,6 +560,7 @@
     auto* model = plugInBand (bandKinds[0], json (R"({"athlete.1.staged.goal": {"uint": 4100},
                                                      "staged.device.band-name": "A name far too long for any wristband to show"})"));
     ASSERT_NE (model, nullptr);
+    const auto ownFutureGoal = model->getAttributeAsUInteger (Keys::futureGoal, 0);
     // No goal was put on the service, so the staged one has to be created, which is the call
     // refused here.
     service().setFault ("create-daily-goal", json (R"({"body": "invalid_token"})"));
@@ -437,6 +572,8 @@
     EXPECT_TRUE (pending.contains (Wristband::pendingCurrentGoal));
     EXPECT_TRUE (pending.contains (Wristband::pendingBandName));
     EXPECT_EQ (calls ("set-device-info"), 0) << "an unfit name is never sent";
+    EXPECT_EQ (calls ("update-daily-goal"), 0) << "there is no goal to update";
+    EXPECT_EQ (model->getAttributeAsUInteger (Keys::futureGoal, 0), ownFutureGoal) << "tomorrow was not marked";
     EXPECT_EQ (model->getAttributeAsUInteger (Keys::currentGoal, 0), 2500u);
     EXPECT_EQ (model->getAttributeAsString (Keys::bandName), "Alex's Torvane");
 }
